When a child window closes, activation returns to the window that opened it, but only if that window can take it. If the opener has itself been closed, or is hidden or minimised, activation goes to the front-most remaining window, which may be unrelated. A user who goes from a workbench to a table and on to a detail window loses the way back to the workbench once the table is closed. Activation should return to the nearest window, going back through the openers, that is still open, shown and not minimised. The front-most window should be chosen only when no such opener exists.

successor() looks exactly one step back. It reads m_openers.value(closing), searches the stacking list for that address and returns the window if usable() accepts it. usable() requires that the window is in the area, visible, not minimised and not the closing one. If the direct opener fails any of these conditions, the code goes straight to the reverse loop over the stacking order and takes the front-most usable window. That window may have nothing to do with the closing one, even when the window that opened the opener is still on screen.

There are two separate causes. The first is that the lookup ignores the opener's own entry in m_openers, so a hidden or minimised opener ends the search even though the hash holds the next step. The second is about lifetime. opened() stores the opener as a QPointer and drops a window's entry when that window is destroyed. After a closed table is destroyed, the detail window's pointer is null and the table's entry is gone, so nothing connects the detail window to the workbench any more. Walking further in successor() cures only the first cause.

For the second cause, the link has to be handed on while the closing window can still be compared with the stored pointers. The destroyed handler is too late, because a QPointer to the object is already cleared when that signal arrives. The ChildRemoved branch in eventFilter() is the right moment, since it already identifies the closing window among the area's sub-windows. There, each window opened by the closing one can take over the closing window's opener. This must happen whether or not the closing window was the active one, so it belongs before the m_lastActive test and not inside it. The closing window keeps its own entry, because successor() reads it straight afterwards.

I considered storing a full list of ancestors for each window when it is opened. That would change the type of m_openers in the header and keep the same facts in several entries. Handing on one pointer keeps the hash as it is, and works for any depth because every close repeats it. The two operations need only the hash and an address, so file-local functions are enough.

Take a workbench A that opens table B, which opens detail window C, plus an unrelated window X. B closes and is destroyed, and the stacking order from back to front is then A, X, C. When C closes today, its opener is null and the reverse loop returns X. With the new behaviour, C's opener becomes A as B closes, so successor(C) returns A. If B is only minimised, with the order A, B, X, C, the present code finds B, rejects it and returns X. The new code rejects B, goes on to A and returns A.

A usable direct opener is still the first candidate, so that result stays the same. A chain that ends without a usable window still falls through to the front-most one. opened() rejects a window as its own opener, but it accepts A opened from B as well as B opened from A, so the walk has to stop when it meets the closing window or an opener it has already collected. The walk only compares addresses and reads the hash; usable() is called only on windows from the area's own list, which respects the rule that a half destroyed window is not touched.

Tests should pin down the chain with the middle window closed and destroyed, and the chain with it minimised or hidden, each with an unrelated window in front so that the old choice would differ. Another case should close the middle window while it is not active, since the handing on must not depend on activation. A pair of windows that name each other as opener should show that the walk ends. The call in TMorvenland passes a window and its opener as before, so nothing has to change there.

@@ -1,8 +1,41 @@
 #include "ActivationReturn.h"
 
 #include <QChildEvent>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+using Openers = QHash<const QObject *, QPointer<QObject>>;
+
+// The windows opened from `closing` count from now on as opened from its own
+// opener, so that their way back does not end with it.
+void handOnOpener(Openers &openers, const QObject *closing)
+{
+    const QPointer<QObject> inherited = openers.value(closing);
+    for (auto it = openers.begin(); it != openers.end(); ++it) {
+        if (it.value().data() == closing)
+            it.value() = inherited;
+    }
+}
+
+// The opener of `window`, the opener of that one and so on, nearest first.
+QList<const QObject *> openerChain(const Openers &openers, const QObject *window)
+{
+    QList<const QObject *> chain;
+    const QObject *opener = openers.value(window).data();
+    // Windows may name each other as opener, so each is taken only once.
+    while (opener && opener != window && !chain.contains(opener)) {
+        chain.append(opener);
+        opener = openers.value(opener).data();
+    }
+    return chain;
+}
+
+} // namespace
 
 ActivationReturn::ActivationReturn(QMdiArea *area)
     : QObject(area)
@@ -23,7 +56,8 @@
     if (!child || opener == child)
         return;
     m_openers.insert(child, opener);
-    // Only compared once destroyed, never used.
+    // Only compared once destroyed, never used. A window that closed has
+    // handed on its opener by then.
     connect(child, &QObject::destroyed, this, [this](QObject *gone) { m_openers.remove(gone); });
 }
 
@@ -33,10 +67,13 @@
     auto usable = [&windows, closing](const QMdiSubWindow *w) {
         return w && w != closing && windows.contains(w) && w->isVisible() && !w->isMinimized();
     };
-    const QObject *opener = m_openers.value(closing).data();
-    for (QMdiSubWindow *w : windows) {
-        if (opener && w == opener && usable(w))
-            return w;
+    // An opener that is hidden or minimised is passed over for its own opener.
+    const QList<const QObject *> chain = openerChain(m_openers, closing);
+    for (const QObject *opener : chain) {
+        for (QMdiSubWindow *w : windows) {
+            if (w == opener && usable(w))
+                return w;
+        }
     }
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         if (usable(*it))
@@ -55,6 +92,9 @@
             if (window == child)
                 closing = window;
         }
+        // Active or not, it may leave windows behind that it opened.
+        if (closing)
+            handOnOpener(m_openers, closing);
         // The closing window has given up its activation already; it was
         // the active one if none has been activated since.
         if (closing && closing == m_lastActive.data() && !m_area->currentSubWindow()) {
